The path test for the asset scheme mixes two rules in one table. Its name speaks only of absolute paths being served, yet most of its rows are URL paths that must be refused, and its loop branches on an optional expected value to tell the two apart. Because a failed assertion ends the test, one wrongly refused path at the top also hides the result of every row that should be refused. Please check the served and the refused URL paths independently, under names that say which rule broke. Keep all the present inputs and expectations.

The test `AnAbsolutePathWithoutParentStepsIsServed` does two jobs. Its `Case` has a `file` member of type `std::optional<std::string>`, where no value means that the URL path must be refused. The loop reads that member to choose between two sets of checks: one expects a path with a given text, the other expects an error whose code is `kAssetPathRejected`. The name covers only the first job, so a failure on a refused row is reported under a title that says the opposite of what that row is about.

The branch also ties the two groups together at run time. Both arms open with an ASSERT, and as the comment in the loop says, an ASSERT ends the whole test and not just the row. The rows to be served come first. Suppose that `asset_path_from_url_path` started to refuse `/%2Fa%2F.%2Fb`, which must give `/a/./b`. Then `ASSERT_TRUE` would fail on that row, the test would return, and none of the ten refused rows after it would be tried. Whoever reads the result would not know whether the refusals still hold.

I therefore want two tests, one for each outcome. The served test keeps its name, which is accurate once the refused rows are gone, and its `Case` then always has an expected file, so `file` can be a plain `std::string_view`. The refused test needs no struct at all, because every row has the same expected result. A vector of URL paths is enough, and the ten repetitions of `std::nullopt` go away. Each loop body becomes a straight sequence of trace, call and two checks.

I considered turning the ASSERTs into EXPECTs with a guard around the second check, so that a single loop could carry on after a bad row. That would cure the early exit, but it would add more branching to a loop that already has too much, and the misleading name would stay. Moving the shared trace and call into a helper is not worth it either: only two lines are common to both loops, and a helper would put distance between the input and its check.

The ASSERTs themselves have to stay in both tests. In the served loop, `path->string()` must not be read when the result holds an error, and in the refused loop, `path.error()` must not be read when it holds a value. The comment that explains this stays in the served loop, where its wording about a value that is not there fits exactly. A failed row still ends its own test, so later rows of the same table are skipped as they are now. What changes is that the other table is no longer affected.

For inputs that behave as expected, nothing differs. `/%2Fa%2F..b%2Fc..` has the expected file `/a/..b/c..`; today it takes the first arm because `c.file` holds a value, and afterwards it is compared with the same text without any question being asked. `/%2Fa%zz` has `std::nullopt` today and so takes the second arm; afterwards it is simply an element of the refused list and meets the same two checks, no value and the code `kAssetPathRejected`. Comparing the `std::string` from `path->string()` with a `std::string_view` is ordinary equality, and the literals behind the views outlive the loop.

The refused rows carry short remarks that explain why each less obvious input is there: the relative path, the escaped `..`, the NUL byte and the broken escape. These have to travel with their rows, since the bare strings would be hard to read without them. The empty string also has to remain a row of its own, next to `/`, as they are different inputs.

The comment at the top of the file speaks of the path and range tests walking a table. With two path tests, each with its own table, I reword that sentence so that the count is right. The rest of what it says, including that the trace tells which row a failure came from, holds for both path tests because each loop still opens with `SCOPED_TRACE` on the URL path.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, range and content type rules with fixed inputs; no file is created, since the
- * functions look only at text and sizes. The path and range tests walk a table and name the
- * current input in a trace, so that a failure tells which row it came from. The content type test
- * is a plain list of expectations.
+ * functions look only at text and sizes. The two path tests and the range test each walk a table
+ * and name the current input in a trace, so that a failure tells which row it came from. The
+ * content type test is a plain list of expectations.
  */
 #include "platform/gtk/asset_files.hpp"
 
@@ -16,7 +16,7 @@
 TEST(AssetPath, AnAbsolutePathWithoutParentStepsIsServed) {
   struct Case {
     std::string_view url_path;
-    std::optional<std::string> file;  // none: refused
+    std::string_view file;
   };
   // The leading "/" goes before decoding, so "//home" and "/%2Fhome" both lead to "/home". Only a
   // whole component ".." is refused, which is why "..b" and "c.." pass.
@@ -26,29 +26,35 @@
       {"/%2Fdata%2F%E9%A1%B9%E7%9B%AE%20a.png", "/data/项目 a.png"},
       {"/%2Fa%2F..b%2Fc..", "/a/..b/c.."},
       {"/%2Fa%2F.%2Fb", "/a/./b"},
-      {"/clip.mp4", std::nullopt},  // relative once the host's "/" is taken off
-      {"/", std::nullopt},
-      {"", std::nullopt},
-      {"/%2Fa%2F..%2Fetc%2Fpasswd", std::nullopt},
-      {"//a/../etc/passwd", std::nullopt},
-      {"/%2Fa%2F%2E%2E%2Fb", std::nullopt},  // ".." written as escapes
-      {"/%2Fa%2F..", std::nullopt},
-      {"/%2Fa%00b", std::nullopt},  // an escaped NUL byte
-      {"/%2Fa%2", std::nullopt},    // a broken escape
-      {"/%2Fa%zz", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path);
     auto path = asset_path_from_url_path(c.url_path);
-    if (c.file) {
-      // An ASSERT ends the whole test, not just the row, and so keeps the next line from reading a
-      // value that is not there.
-      ASSERT_TRUE(path.has_value()) << path.error().message();
-      EXPECT_EQ(path->string(), *c.file);
-    } else {
-      ASSERT_FALSE(path.has_value()) << path->string();
-      EXPECT_TRUE(path.error().is(kAssetPathRejected));
-    }
+    // An ASSERT ends the whole test, not just the row, and so keeps the next line from reading a
+    // value that is not there.
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(path->string(), c.file);
+  }
+}
+
+TEST(AssetPath, AnyOtherPathIsRefused) {
+  const std::vector<std::string_view> url_paths = {
+      "/clip.mp4",  // relative once the host's "/" is taken off
+      "/",
+      "",
+      "/%2Fa%2F..%2Fetc%2Fpasswd",
+      "//a/../etc/passwd",
+      "/%2Fa%2F%2E%2E%2Fb",  // ".." written as escapes
+      "/%2Fa%2F..",
+      "/%2Fa%00b",  // an escaped NUL byte
+      "/%2Fa%2",    // a broken escape
+      "/%2Fa%zz",
+  };
+  for (const auto url_path : url_paths) {
+    SCOPED_TRACE(url_path);
+    auto path = asset_path_from_url_path(url_path);
+    ASSERT_FALSE(path.has_value()) << path->string();
+    EXPECT_TRUE(path.error().is(kAssetPathRejected));
   }
 }
 
